Let one --module value of ktrf-sim place identical modules at several stations. Today a value carries exactly one station, so a bus with the same model at stations 1, 2, 3 and 7 needs four --module arguments that differ in one number, which is tedious and easy to mistype. A value such as V3165T@1-3/7,9600,n,8,1 should give one module at each station, in the order written. A malformed list, a station outside 1..247, a backwards range or a station repeated within the value should be refused with a message. Single-station values must behave as before, and the usage text should explain the new form.

The --module branch of ParseBusOptions calls ParseModuleSetup on the value and pushes the single ModuleSetup it gets onto options.modules. One argument therefore means one module. The option can be repeated, so a larger bus is possible, but every extra module costs a complete value with the model and the line settings written out again.

The limit itself sits in ParseModuleSetup. It takes the first comma-separated part after the model, runs toInt on it, and refuses the value when the conversion fails or the result is outside 1..247. For V3165T@1-3/7,9600,n,8,1 that part is "1-3/7", toInt fails, and the user reads "'V3165T@1-3/7,9600,n,8,1': the station is 1..247". The message is correct for the present syntax, but it leaves repetition as the only way to describe several like modules.

For a tool that simulates a bus, several like modules at neighbouring stations is an ordinary setup. With four separate values, a slip in one baud rate gives a module on another line setting without any complaint, because each value is valid by itself. Writing the shared part once removes that chance of error.

The separator has to stay clear of the comma, since commas already divide the station from the baud rate and the remaining fields. A dash for a range and a slash between items fit, because neither can occur in a station number that is accepted today. The shell also takes both characters literally in such an argument, so the value needs no quoting.

I do not want to change what ParseModuleSetup returns. It is declared in the header as giving one optional ModuleSetup, and the tests call it directly with a text. The expansion therefore belongs one level up, in a file-local helper, parseModuleGroup, that ParseBusOptions calls in its place. Because ParseModuleSetup still handles exactly one station, a direct call with "1-3/7" keeps failing as it does now.

parseModuleGroup first isolates the text between the '@' and the next comma. If that text has no slash and no dash after its first character, the whole value goes unchanged to ParseModuleSetup and the result is a vector of one. The same happens when the '@' or the comma is missing or the model part is empty, so those malformed values still get their message from the function that gives it today. Searching for the dash from position 1 matters for "-3": it stays a single, negative station and is refused with the familiar text.

For a real list, parseStations splits on the slash and reads each item as a number or as FIRST-LAST. With "1-3/7" the first item yields 1, 2 and 3, the second yields 7, and the vector holds 1, 2, 3, 7. parseModuleGroup then builds "V3165T@1,9600,n,8,1", lets ParseModuleSetup check it, and copies the resulting setup once per station, changing only the station field. ParseBusOptions appends the four setups to options.modules in that order.

Parsing the rest of the value once is enough, because the model, the line settings and the version are shared by the group. The alternative is to build and parse a separate text for every station, which repeats the same checks up to 247 times for the same answer. A small consequence of the substitution is that a bad baud rate in a group is reported with the first station in the quoted text rather than the whole list. I accept that, since the part that is wrong still appears in the message.

Both paths need the 1..247 rule, so I move it into parseStation, which returns an optional int, and let ParseModuleSetup use it too. The conversion is still toInt and the bounds are the same, so a station accepted today is still accepted, and the error text for a bad one does not change. Two copies of the bound could drift apart later.

Repeated stations need a decision. In "V3165T@1-3/2,9600,n,8,1" station 2 is in the range and is then named again. Two identical modules with one station number and one line setting would both take the same request, which can hardly be intended within one value, so parseStations refuses it with "'V3165T@1-3/2,9600,n,8,1': station 2 is named twice". Today the same value fails with the general station message. I leave repetition across separate --module arguments alone, because it is accepted now and refusing it would be a different change. The check also limits a group to 247 modules.

The other bad lists are refused as well. "3-1" gets a message that the range runs backwards, because silently swapping the ends could hide a typing mistake. "1-", "1//3" and "1-300" each contain an item that parseStation rejects, and they share one message that shows the form 1-3/7 and the bounds. "5-5" is harmless and gives one module at station 5. Every refusal leaves ParseBusOptions through the existing return of nullopt with error set.

The comment at the top says that each --module value is handed to ParseModuleSetup, which would no longer be the full story, so it has to mention the group step. The usage text needs the new form in the synopsis and in the --module section, together with a second example, otherwise nobody would find it. The duplicate search uses std::find, so the file needs the algorithm header.

Tests should pin down that --module with V3165T@1-3/7,9600,n,8,1 yields four modules with stations 1, 2, 3 and 7, all with the same model code, line and version. One case with a trailing v2.26 would show that the version reaches each copy. The refusals worth covering are a range that runs backwards, a repeated station, an empty item and a number above 247, each with a non-empty error. The existing case --module=V3165T@2,9600,n,8,1 already guards the single form.

The remaining question is the consumer of the list. The program passes its arguments to ParseBusOptions and prints each setup through describe(), and it probably walks options.modules without caring how many arguments produced them, since repeated --module arguments can already fill that vector to any length. The group adds no new kind of entry, only ordinary ModuleSetup values, so I expect nothing outside this file to need changing. How a very large group performs on one pseudo-terminal still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the simulator's command line into a list of module setups and a COM number.
- * ParseBusOptions walks the arguments and hands each --module value to ParseModuleSetup, which
- * checks model, version, part count, station and line settings in turn. Parsing stops at the first
- * failure, leaving a message in `error`. When no module is given, DefaultBus supplies the bus.
+ * ParseBusOptions walks the arguments and hands each --module value to parseModuleGroup, which
+ * gives one setup, or several when the value names a list of stations such as 1-3/7. The setup
+ * itself comes from ParseModuleSetup, which checks model, version, part count, station and line
+ * settings in turn. Parsing stops at the first failure, leaving a message in `error`. When no
+ * module is given, DefaultBus supplies the bus.
  * Versions are kept as integers with two implied decimals, 226 meaning 2.26, and versionText and
  * parseVersion convert between that and text.
  */
@@ -11,6 +13,7 @@
 #include "ModbusSlaveCore.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ktrf::simtool {
 
@@ -39,6 +42,88 @@
         }
     }
     return std::nullopt;
+}
+
+// One station number; nullopt for text that is not a number or lies outside 1..247.
+std::optional<int> parseStation(const QString& text) {
+    bool ok = false;
+    const int station = text.toInt(&ok);
+    if (!ok || station < 1 || station > 247) {
+        return std::nullopt;
+    }
+    return station;
+}
+
+// The stations of a list such as "1-3/7", in the order written: 1, 2, 3, 7. `text` is the whole
+// --module value and serves only for the messages.
+std::optional<std::vector<int>> parseStations(const QString& text, const QString& list,
+                                              QString& error) {
+    std::vector<int> stations;
+    const QStringList items = list.split(QLatin1Char('/'));
+    for (const QString& item : items) {
+        // A single number is a range that ends where it starts.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+        const auto first = parseStation(dash < 0 ? item : item.left(dash));
+        const auto last = dash < 0 ? first : parseStation(item.mid(dash + 1));
+        if (!first || !last) {
+            error = QStringLiteral("'%1': a station list is written like 1-3/7, with stations "
+                                   "1..247")
+                        .arg(text);
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            error = QStringLiteral("'%1': the station range %2 runs backwards").arg(text, item);
+            return std::nullopt;
+        }
+        for (int station = *first; station <= *last; ++station) {
+            // Two like modules at one station would both answer the same request.
+            if (std::find(stations.begin(), stations.end(), station) != stations.end()) {
+                error = QStringLiteral("'%1': station %2 is named twice")
+                            .arg(text, QString::number(station));
+                return std::nullopt;
+            }
+            stations.push_back(station);
+        }
+    }
+    return stations;
+}
+
+// The setups of one --module value: one for a single station, and for a station list one per
+// station, alike in everything else.
+std::optional<std::vector<ModuleSetup>> parseModuleGroup(const QString& text, QString& error) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    const qsizetype comma = text.indexOf(QLatin1Char(','), at + 1);
+    QString list;
+    if (at > 0 && comma > at) {
+        list = text.mid(at + 1, comma - at - 1);
+    }
+    // A dash in front is a sign and not a range, so "-3" counts as a single (bad) station. Values
+    // without a list, malformed ones included, are left to ParseModuleSetup as they are.
+    if (!list.contains(QLatin1Char('/')) && list.indexOf(QLatin1Char('-'), 1) < 0) {
+        const auto setup = ParseModuleSetup(text, error);
+        if (!setup) {
+            return std::nullopt;
+        }
+        return std::vector<ModuleSetup>{*setup};
+    }
+    const auto stations = parseStations(text, list, error);
+    if (!stations) {
+        return std::nullopt;
+    }
+    // The rest of the value is shared, so it is parsed once, with the first station in place of
+    // the list.
+    const QString single =
+        text.left(at + 1) + QString::number(stations->front()) + text.mid(comma);
+    const auto shared = ParseModuleSetup(single, error);
+    if (!shared) {
+        return std::nullopt;
+    }
+    std::vector<ModuleSetup> setups;
+    for (const int station : *stations) {
+        setups.push_back(*shared);
+        setups.back().station = station;
+    }
+    return setups;
 }
 
 // Both lookups are dereferenced without a check, so the model name and settings passed in must be
@@ -101,14 +186,14 @@
             QStringLiteral("'%1': expected MODEL@STATION,BAUD,PARITY,DATABITS,STOPBITS").arg(text);
         return std::nullopt;
     }
-    bool ok = false;
     // takeFirst leaves baud, parity, data bits and stop bits, which are joined back into one text
     // for parseLineSettings.
-    setup.station = parts.takeFirst().toInt(&ok);
-    if (!ok || setup.station < 1 || setup.station > 247) {
+    const auto station = parseStation(parts.takeFirst());
+    if (!station) {
         error = QStringLiteral("'%1': the station is 1..247").arg(text);
         return std::nullopt;
     }
+    setup.station = *station;
     // A negative code means no module can be set to that baud rate or format, so a line that
     // parses still fails here when no code exists for it.
     const auto line = platform::parseLineSettings(parts.join(QLatin1Char(',')).toLower());
@@ -150,11 +235,11 @@
             value = args.at(++i);
         }
         if (name == QLatin1String("--module")) {
-            const auto setup = ParseModuleSetup(value, error);
-            if (!setup) {
+            const auto setups = parseModuleGroup(value, error);
+            if (!setups) {
                 return std::nullopt;
             }
-            options.modules.push_back(*setup);
+            options.modules.insert(options.modules.end(), setups->begin(), setups->end());
         } else if (name == QLatin1String("--com")) {
             bool ok = false;
             // A later --com replaces an earlier one.
@@ -188,17 +273,20 @@
 
 QString UsageText() {
     return QStringLiteral(
-        "Usage: ktrf-sim [--module MODEL@STATION,BAUD,PARITY,DATABITS,STOPBITS[,vVERSION]]...\n"
+        "Usage: ktrf-sim [--module MODEL@STATIONS,BAUD,PARITY,DATABITS,STOPBITS[,vVERSION]]...\n"
         "                [--com N]\n"
         "\n"
         "Puts simulated temperature-control modules on a pseudo-terminal and gives it a COM\n"
         "number in the port list (a link comN in $XDG_CONFIG_HOME/ktrf/dosdevices). Runs until\n"
         "interrupted, then removes its link.\n"
         "\n"
-        "  --module  a module, repeatable. MODEL is K4210T, K4210R, V3165T, V3165R, V3238T,\n"
-        "            V3238R or V3338T; STATION 1..247; the line settings one of 1200..115200\n"
-        "            baud with n,8,1, n,8,2, o,8,1 or e,8,1; the version as v226 or v2.26.\n"
-        "            Example: --module V3238T@5,19200,n,8,1\n"
+        "  --module  a module, or several alike, repeatable. MODEL is K4210T, K4210R, V3165T,\n"
+        "            V3165R, V3238T, V3238R or V3338T; STATIONS a station 1..247, or a list of\n"
+        "            stations and ranges joined by slashes, as 1-3/7, for a module at each;\n"
+        "            the line settings one of 1200..115200 baud with n,8,1, n,8,2, o,8,1 or\n"
+        "            e,8,1; the version as v226 or v2.26.\n"
+        "            Examples: --module V3238T@5,19200,n,8,1\n"
+        "                      --module V3165T@1-3/7,9600,n,8,1\n"
         "  --com N   the COM number to take (default: the lowest free from 200 up)\n"
         "\n"
         "Without --module: V3238T at station 1, 19200,n,8,1; V3165R at station 7 and K4210T at\n"
